Folder paths reach the open-file dialog and `setCurrentFolder` in the Windows spelling, and today their backslashes are the one thing translated. On a file system that distinguishes letter case, a folder stored as `AddIns` is not found under the name `addins`: `setCurrentFolder` answers false, and the dialog receives a start folder that does not exist. A path that finds nothing as written should lead to the folder whose name differs in letter case, at any level of the path. Paths that exist as written, empty paths and paths that match no folder should behave as they do now.

Both functions accept Windows paths, and both handle one half of the difference between the platforms. `showOpenFileDialog` replaces backslashes in `initialFolder`, passes the result through `QDir::fromNativeSeparators` and gives it to the `QFileDialog` constructor. `setCurrentFolder` does the same replacement and calls `QDir::setCurrent`. Neither considers that Windows also ignores letter case when it looks up a name, so a path that is valid there can fail elsewhere although the folder is present.

Suppose the process runs on Linux, `/srv/app/AddIns` exists and `/srv/app/addins` does not. `setCurrentFolder("/srv/app\\addins")` turns the argument into `/srv/app/addins` today, `QDir::setCurrent` fails, and the caller gets false. The same string as `initialFolder` gives the dialog a directory that is not there. With the new lookup both get `/srv/app/AddIns`, so `setCurrentFolder` answers true if the process may enter that folder.

The translation belongs in one helper, `localFolder`, because the two functions need the same rule and already duplicate the separator replacement. The call to `fromNativeSeparators` can go: once every backslash is a slash, it has nothing left to convert. The functions in `mRegisterTypeLib.cpp` forward a folder or path straight to these two, so handling it here keeps those forwarding calls as simple as they are.

The path as written must always win. `localFolder` therefore tests `QFileInfo(given).exists()` first and returns the converted path untouched when something is there. I use `exists()` rather than `isDir()` on purpose: if the path names a file `Data` and a folder `data` lies beside it, the request should not move silently to the folder. An empty string also returns immediately, which matters because `frmDenseBack.cpp` and `frmDenseOpen.cpp` pass `QString()` and should keep the dialog's default start folder.

For the search itself I prefer to climb from the wanted folder instead of walking down from the root. `foldersIgnoringCase` asks whether the path is a folder, and if not it resolves the parent first and then compares the parent's entries with the missing name. This way it reads directories only from the deepest ancestor that exists as written. A walk down from the root would list every level, and it could fail at a directory that the user may pass through but not list. The path is made absolute and clean beforehand, so relative names, trailing slashes and `..` need no separate treatment in the recursion.

I compare entries with `QString::compare` and `Qt::CaseInsensitive` instead of giving the name to `entryList` as a name filter. A filter is a wildcard pattern, so a folder name containing brackets would be misread. Hidden folders are included, because a path can name one just as well.

A case-sensitive file system can hold both `ADDINS` and `AddIns`, which Windows normally cannot. When `addins` is requested and neither is an exact match, the helper keeps both as candidates, so a deeper name is looked up under each of them. If several complete matches remain, the first in name order is used, which makes the choice repeatable. An ancestor that is spelled exactly stands alone, though: its siblings in other case are not tried. I accept that, because the exact spelling is the stronger evidence and the search stays small.

Paths without a match keep their present outcome. `D:\Data` on Linux becomes `D:/Data`, which is a relative path there; if no such folder is found below the current one, `localFolder` returns `D:/Data` and `QDir::setCurrent` fails as before. Paths starting with `//` skip the search. On Windows they name a share, and climbing above the server name could end in an unrelated folder on the local drive. Windows otherwise has little use for the search, since its own lookup normally finds the folder at the first test.

A test should create a temporary folder with a mixed-case subfolder and a second one inside it, then call `setCurrentFolder` with both names in lower case and a backslash between them. It should expect true and compare the canonical current path, because a case-insensitive file system may keep the spelling that was requested. It should also expect false for a missing name, and the exact folder when two names differ only in case, the latter only where the file system allows such a pair. For the dialog, a callback queued with `queueDialog` can check `directory()` of the `QFileDialog` before rejecting it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -31,6 +32,43 @@
     }
     return -1;
 }
+
+// The folders that path, absolute and clean, names when letter case does not count, in name order. A
+// folder spelled exactly so stands alone, and nothing above it is read.
+QStringList foldersIgnoringCase(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.isDir())
+        return {path};
+    const QString name = asked.fileName();
+    const QString above = asked.path();
+    // at a root that is not there, nothing is left to look in
+    if (name.isEmpty() || above == path)
+        return {};
+    QStringList found;
+    const QStringList parents = foldersIgnoringCase(above);
+    for (const QString &parent : parents) {
+        const QDir folder(parent);
+        const QStringList entries = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(folder.filePath(entry));
+    }
+    return found;
+}
+
+// The folder named by a path that may be spelled the Windows way: with backslashes, and with names
+// whose letter case does not count. The path stays as given, but for its separators, when something
+// stands there already and when no folder matches.
+QString localFolder(const QString &path)
+{
+    const QString given = QString(path).replace(u'\\', u'/');
+    // a network share ("//server/share") is left to its server, which looks up names itself
+    if (given.isEmpty() || given.startsWith(QLatin1String("//")) || QFileInfo(given).exists())
+        return given;
+    const QStringList folders = foldersIgnoringCase(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+    return folders.isEmpty() ? given : folders.first();
+}
 }
 
 QString qtFileFilter(const QString &windowsFilter)
@@ -53,8 +91,7 @@
 QString showOpenFileDialog(QWidget *owner, const QString &title, const QString &filter, const QString &initialFolder,
                            int *filterIndex)
 {
-    QFileDialog dialog(owner, title, QDir::fromNativeSeparators(QString(initialFolder).replace(u'\\', u'/')),
-                       qtFileFilter(filter));
+    QFileDialog dialog(owner, title, localFolder(initialFolder), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // the descriptions as given, which name their patterns themselves
@@ -72,6 +109,6 @@
 {
     if (path.isEmpty())
         return false;
-    return QDir::setCurrent(QString(path).replace(u'\\', u'/'));
+    return QDir::setCurrent(localFolder(path));
 }
 }
